The normalisation bench compares `C_RCSNormalization::normalize` with a bare look-up of the value's two factors, but the two sides do not work on the same factors. The reference picks its table entries by masking the distance and the angle, so it reads factors that belong to other positions. It also assumes one sensor model and power mode, while the normalisation runs with whatever happens to be selected. Make both benchmarks use the same sensor settings, and make the reference look up the factors that belong to each value, including positions without a factor. Otherwise the comparison means little.

The pair is meant to show what `normalize` costs beyond the least work it could do, which is fetching two factors and multiplying them. That only holds if both sides deal with the same values and the same factors. They share the values, since both call `makeValues`, but they part ways when it comes to the factors.

The first cause is the way the reference indexes its tables. It takes `static_cast<std::size_t>(v.distance) & 127` for the range and `static_cast<std::size_t>(v.azimuth + 60) & 63` for the azimuth. These masks keep the index inside the arrays, but they have nothing to do with the mapping from a position to a table bin. `C_RCSNormalization` has `rangeBin` and `azimuthBin` for that mapping, and the reference uses neither.

Take a value with distance 700 and azimuth 40. The present reference reads `range[60]`, because 700 & 127 is 60, and `azimuth[36]`, because 100 & 63 is 36. A distance of 60 lands on the same range entry as 700, and an azimuth of -24 lands on the same azimuth entry as 40. The range index moves on by one entry with every centimetre and wraps every 128 cm, whatever bins the distances belong to. Whatever product comes out is not the one `normalize` would need for that value, except by chance.

The second cause is the sensor selection. The reference fills its arrays for `Model::R610` and `PowerMode::Full`, spelled out in the calls. `BM_Normalize` selects neither; it sets a logging filter and then runs with the state that the class holds at that moment. That state may well be the same by default, but nothing in the bench guarantees it. I want the choice made explicitly, through `setDevice610` and `setPowerModeFull`, in one helper called `selectSensor`.

Both benchmarks have to call that helper. A benchmark can be run alone with a filter, so the reference must not depend on `BM_Normalize` having run first. Once the selection is made, the reference can ask `model()` and `powerMode()` for the arguments of `rangeFactor` and `azimuthFactor`. The helper is then the only place in the pair that names the sensor, and a later change of sensor cannot leave the tables behind.

For the indexing, the simplest repair would be to call `rangeBin` and `azimuthBin` inside the timed loop. I decide against it, because finding the bin is part of the work that `normalize` presumably does, and the reference is supposed to be a bare look-up. Timing the bin calculation on both sides would hide it from the comparison. So `makeTablePlaces` works out the places before the loop starts, and the loop only reads a `TablePlace`, fetches the two floats and multiplies them.

Positions without a factor need care. Both bin functions answer -1 for them, and using that directly as an index would read outside the array. I could drop such values, but then the reference would run on a different mix from `BM_Normalize`, which still gets all of them. Instead each array gets one extra entry at the front, and every place is the bin plus one. Bin -1 then lands on place 0, which is filled by calling the factor functions with -1. They answer 0 outside the tables, so the product is 0, in line with the 0.0 that `normalize` returns for such a position.

With that, the value at distance 700 and azimuth 40 reads `range[rangeBin(700) + 1]` and `azimuth[azimuthBin(40) + 1]`. If `azimuthBin` were to answer 50, for instance, the entry read would be number 51, which the filling loop has set to the factor of bin 50. Two distances share a range entry only when the class puts them in the same bin, or when neither has a factor. The highest range bin, 127, goes to place 128, the last of the 129 entries.

I also take the array sizes and loop bounds from `kRangeBins` and `kAzimuthBins` instead of repeating 128 and 64. Those constants have the same values today, and using them ties the reference to the tables it imitates. The mask 1023 on the running index can stay, because `makeTablePlaces` returns exactly one place per value and `makeValues` produces 1024 of them. The comment at the top should say that the look-up concerns the same two factors and that their places are found beforehand.

The measured figures may move, since the reference now touches different entries and no longer computes masks on the distance and azimuth. `BM_Normalize` can shift as well if another sensor was selected before. Older figures for this pair are therefore not a sound baseline. I see no timing worth asserting; a useful check would be that every place stays within its array and that a position with bin -1 yields a product of 0. The benchmark names stay as they are, so existing filters still match.

@@ -1,6 +1,6 @@
-// The viewer's model: normalisation of one value beside a bare look-up of its two factors, and the save of a full
-// ring as an .rcs file beside a durable write of the same bytes (its load is measured beside a chart's paint, in
-// bench_viewer_charts).
+// The viewer's model: normalisation of one value beside a bare look-up of the same two factors, whose places in the
+// tables are found beforehand, and the save of a full ring as an .rcs file beside a durable write of the same bytes
+// (its load is measured beside a chart's paint, in bench_viewer_charts).
 #include "BenchRatio.h"
 #include "C_RCSNormalization.h"
 #include "C_RcsFile.h"
@@ -27,6 +27,13 @@
     std::uint32_t raw;
 };
 
+// Where the two factors of a value stand in the reference's tables: its bin plus one, as place 0 holds the factor
+// of bin -1, the bin of a position outside the tables.
+struct TablePlace {
+    std::size_t range;
+    std::size_t azimuth;
+};
+
 std::vector<Value> makeValues()
 {
     std::vector<Value> values(1024);
@@ -37,10 +44,28 @@
     return values;
 }
 
+std::vector<TablePlace> makeTablePlaces(const std::vector<Value> &values)
+{
+    std::vector<TablePlace> places(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        places[i] = TablePlace{static_cast<std::size_t>(C_RCSNormalization::rangeBin(values[i].distance) + 1),
+                               static_cast<std::size_t>(C_RCSNormalization::azimuthBin(values[i].azimuth) + 1)};
+    }
+    return places;
+}
+
+// The sensor whose factors both sides of the pair use; each selects it, as either may run alone.
+void selectSensor()
+{
+    C_RCSNormalization::setDevice610();
+    C_RCSNormalization::setPowerModeFull();
+}
+
 void BM_Normalize(benchmark::State &state)
 {
     // The per-value debug line is off, as the viewer runs without a debug consumer.
     QLoggingCategory::setFilterRules(QStringLiteral("vistrel.normalization.debug=false"));
+    selectSensor();
     const std::vector<Value> values = makeValues();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -53,21 +78,23 @@
 
 void BM_NormalizeReferenceTableLookup(benchmark::State &state)
 {
-    std::array<float, 128> range{};
-    std::array<float, 64> azimuth{};
-    for (int b = 0; b < 128; ++b) {
-        range[static_cast<std::size_t>(b)] =
-            C_RCSNormalization::rangeFactor(C_RCSNormalization::Model::R610, C_RCSNormalization::PowerMode::Full, b);
+    selectSensor();
+    const C_RCSNormalization::Model model = C_RCSNormalization::model();
+    const C_RCSNormalization::PowerMode mode = C_RCSNormalization::powerMode();
+    // The factor of every bin, after that of bin -1, which is 0.
+    std::array<float, C_RCSNormalization::kRangeBins + 1> range{};
+    std::array<float, C_RCSNormalization::kAzimuthBins + 1> azimuth{};
+    for (int b = -1; b < C_RCSNormalization::kRangeBins; ++b) {
+        range[static_cast<std::size_t>(b + 1)] = C_RCSNormalization::rangeFactor(model, mode, b);
     }
-    for (int b = 0; b < 64; ++b) {
-        azimuth[static_cast<std::size_t>(b)] = C_RCSNormalization::azimuthFactor(C_RCSNormalization::Model::R610, b);
+    for (int b = -1; b < C_RCSNormalization::kAzimuthBins; ++b) {
+        azimuth[static_cast<std::size_t>(b + 1)] = C_RCSNormalization::azimuthFactor(model, b);
     }
-    const std::vector<Value> values = makeValues();
+    const std::vector<TablePlace> places = makeTablePlaces(makeValues());
     std::size_t i = 0;
     for (auto _ : state) {
-        const Value &v = values[i++ & 1023];
-        benchmark::DoNotOptimize(range[static_cast<std::size_t>(v.distance) & 127] *
-                                 azimuth[static_cast<std::size_t>(v.azimuth + 60) & 63]);
+        const TablePlace &place = places[i++ & 1023];
+        benchmark::DoNotOptimize(range[place.range] * azimuth[place.azimuth]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
